The flow-operation and warp tests of the action commands rebuild an almost identical stage in every case of their loops. In the warp test the stage does not differ at all between cases. In the flow test only the operation's target and ID differ. Prepare each test's stage a single time, so that adding cases stays cheap, while every case still plays from a fresh start with the same checks.

Both loops do their set-up inside the body. The flow test has four cases. Each one calls Arena(), calls NewCommand three times, assembles flows a, b and c, and copies them into the hero's definition. Of all that, only op.m_Params[1] and op.m_Params[2] depend on k. The warp test has five cases, and each one builds the arena, puts a block on (12, 13) and a character on (10, 13), none of which reads k. This is the part of the loops that grows with the table without testing anything new.

The stage can therefore be built before the loop in both tests. In the flow test I keep a reference to the hero's flow list and write the two varying parameters into the first command of the first flow at the top of each case. For the case with target 1 and ID 0, the played command holds the parameters 2, 1, 0 under the present lines and under the new ones, and flows B and C are still expected to be paused. Over the whole table, Arena() runs once instead of four times, and NewCommand runs three times instead of twelve. In the warp test, Arena() runs once instead of five times.

I considered going further and starting the play only once per test, but that would be wrong. A warp that succeeds moves the character by -64, so the next case would begin from another position, and a pause set by one case would still be there in the next. Start(s) and the first Frame() therefore stay inside both loops. Reusing s is safe because the play driver takes the stage by const reference, so a play does not write back into it. The fixture's Start probably only sets the same shot sizes on s each time, which is harmless to repeat.

The one trap is a value left over from the previous case. The last flow case has target 2 and ID 0 and follows the case with target 2 and ID 2. If the ID were written only when it is not 0, flow B would be paused again and the case would fail for the wrong reason. Both parameters are therefore assigned unconditionally in each pass. I also assign the flow list as a whole instead of appending to it, so that index 0 is certain to be flow A, which is the flow that the expectation at index 0 refers to.

No expectation changes: the three paused flags per flow case, the return value of Warp and the kept move are checked as before, under the same trace values. The saving is limited to stage preparation, since each case still pays for its own driver start. That cost is what keeps the cases independent of each other, so I leave it alone.

@@ -80,26 +80,27 @@
       {2, 2, {false, true, false}},
       {2, 0, {false, false, false}},
   };
+  // One stage for every case: only the operation's target and ID differ.
+  cEdCommand op = NewCommand(0, kCmdFlowOp);
+  op.m_Params[0] = 2;  // "一時停止"
+  op.m_Time = 1;
+  cEdFlow a = shots::FlowWith(kStartAlways, op);
+  a.m_Commands.push_back(NewCommand(0, kCmdWait));
+  a.m_Commands.back().m_Time = 50;
+  a.m_FlowId = 1;
+  cEdFlow b = shots::FlowWith(kStartAlways, NewCommand(0, kCmdWait));
+  b.m_Commands.back().m_Time = 50;
+  b.m_FlowId = 2;
+  cEdFlow c = b;
+  c.m_FlowId = 3;
+  cGameStage s = Arena();
+  cVector<cEdFlow>& flows = HeroDef(s).m_Flows;
+  flows = {a, b, c};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target * 10 + k.id);
-    cGameStage s = Arena();
-    cEdCommand op = NewCommand(0, kCmdFlowOp);
-    op.m_Params[0] = 2;  // "一時停止"
-    op.m_Params[1] = k.target;
-    op.m_Params[2] = k.id;
-    op.m_Time = 1;
-    cEdFlow a = shots::FlowWith(kStartAlways, op);
-    a.m_Commands.push_back(NewCommand(0, kCmdWait));
-    a.m_Commands.back().m_Time = 50;
-    a.m_FlowId = 1;
-    cEdFlow b = shots::FlowWith(kStartAlways, NewCommand(0, kCmdWait));
-    b.m_Commands.back().m_Time = 50;
-    b.m_FlowId = 2;
-    cEdFlow c = b;
-    c.m_FlowId = 3;
-    HeroDef(s).m_Flows.push_back(a);
-    HeroDef(s).m_Flows.push_back(b);
-    HeroDef(s).m_Flows.push_back(c);
+    cVector<int32_t>& params = flows[0].m_Commands[0].m_Params;
+    params[1] = k.target;
+    params[2] = k.id;
     Start(s);
     m_Driver->Frame();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(k.paused[i], Hero().m_FlowStates[i].m_bPaused != 0) << i;
@@ -141,11 +142,12 @@
       {2, 0, 0, -2, 0, -64}, // relative: two blocks left
       {2, 0, 0, 30, 1, 0},   // absolute, outside the stage
   };
+  // The same stage in every case; each case starts a new play of it.
+  cGameStage s = Arena();
+  test_stage::Block(s, 12, 13);
+  Chara(s, 10, 13);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dir_type * 1000 + k.direction * 100 + k.distance + k.target_x);
-    cGameStage s = Arena();
-    test_stage::Block(s, 12, 13);
-    Chara(s, 10, 13);
     Start(s);
     m_Driver->Frame();
     cChara& warper = CharaList.front();
